The tally of books per value and the lookup of a value's position each spell out the same walk through a key's order: position on a book, read it into current_book, turn a failed call into a result code. The two copies must be kept in step by hand, and it is hard to see that they differ on purpose in how they treat a step that reaches no further book. The walk should be described in one place that both operations use, with that difference stated plainly. Callers should get the same lines, counts, positions and result codes as today.

Tally_Field_Stats and Find_Value_Position do different jobs on top of the same walk. Each calls Point_Fields_At on current_book, steps with RF_FIRST, reads into book_fields, and then alternates rf_step with RF_NEXT and rf_read until it has what it needs. The opening three statements are identical in both functions, and the stepping part differs only in how each function leaves its loop.

The cost of this is in maintenance. There are four places where a step or read result is checked in each function, and each check has to be matched with the right one of the STATS_ codes. If somebody changes how a book is read, both functions need the same change, and nothing in the code enforces that. A slip such as returning the first-read code for a later read would compile without complaint.

The duplication also hides a real difference. When rf_step with RF_NEXT does not return RF_OK, the tally simply leaves its while loop with result still at STATS_WALK_DONE. The lookup returns STATS_NEXT_STEP_FAILED in the same situation. Both choices make sense: running out of books is the normal end of a count, but it means that a lookup has not found its value. At present the reader has to work this out by comparing two loops.

I want a small class in the unnamed namespace, KeyWalk, that holds the file and the key. Its constructor points the fields at current_book, First and Next each do one step and one read, and Value gives the current book's text for the key. First and Next return STATS_WALK_DONE when they have reached a book, or otherwise the code for the call that failed. The existing codes already distinguish all four failures, so no new result type is needed.

The code could also be shared by a single function that takes a callback for each visited book. I prefer the class, because the two callers want to stop for different reasons: the lookup stops at the first match, while the tally carries on and still has a group to hand over after its loop. A callback would need a stop signal and a context for the running count, and the tally already has one callback in its sink. With First and Next, both functions remain ordinary loops that read from top to bottom.

Value takes over the work of key_field, including the subtraction of 1, since keys count from 1 and fields from 0. That subtraction stays in one place, next to the stored key. The pointer it returns refers to current_book, so the next read overwrites the text behind it. The tally therefore still has to copy the value into its own buffer before it moves on, and the comment that explains this copy remains correct.

In the tally, the variable result disappears, because the last answer from Next carries the same information. After the loop that answer is either STATS_NEXT_STEP_FAILED or STATS_NEXT_READ_FAILED. The function maps the first of these to STATS_WALK_DONE and returns the second as it is. This puts the tally's view of the end of the walk into one explicit line with a comment, instead of leaving it implied by a loop condition.

Take the authors Austen, Austen and Dickens in key order. Today the tally copies Austen, raises count to 2 at the second book, and at Dickens calls give_line with 2 and Austen. The next step then fails, the last give_line call gets 1 and Dickens, and the function returns STATS_WALK_DONE. With KeyWalk the comparisons and calls come in the same order. Next finally answers STATS_NEXT_STEP_FAILED, and the mapping turns that into STATS_WALK_DONE.

Now suppose that the read of Dickens fails. Today result becomes STATS_NEXT_READ_FAILED, the loop breaks, the open group goes out as 2 and Austen, and the failure is returned. In the new form Next returns STATS_NEXT_READ_FAILED, which ends the loop before Value is used. The same give_line call follows, and the code passes through the mapping unchanged. It matters that the group is handed over before the return, so I keep that call where it is.

For the lookup, a search for Dickens in the same three books gives position 2 both before and after, because n goes up once for each later book that is reached. A search for Eliot runs past Dickens and returns STATS_NEXT_STEP_FAILED, and position is not written. That also holds in the new loop, since it returns Next's answer before the assignment to position. A match on the very first book still gives 0 without any further step.

Nothing outside these functions has to change. Both signatures stay as they are, and KeyWalk is local to this source file, so callers do not need to know about it. The order of calls on the record file is the same too: Point_Fields_At runs when the walk is constructed, which is still before the first rf_step. The comment at the top says that the walks overwrite current_book; it stays true, but I would have it name KeyWalk as the place where this happens.

Tests should pin down the results rather than the class. With a small file I would check the groups for Austen, Austen and Dickens, a file with one book, and one with no books, where I expect STATS_FIRST_STEP_FAILED and no call to the sink. If the record file can be made to fail on demand, a failed first read and a failed later read deserve a case in each function. The most valuable pair is a tally that reaches the end and a lookup of a missing value, because these two must keep answering differently.

@@ -1,6 +1,6 @@
 /*
  * Counts the books that share each value of one key, and finds where a value's first book stands
- * in that key's order. Both walks read every record they visit into the shared current_book, so
+ * in that key's order. Both use a KeyWalk, which reads each record into the shared current_book, so
  * its former content is lost. The tally hands finished text lines to a sink; Stats_Line_Value
  * takes the value back out of such a line, and Find_Value_Position can then look it up with a
  * fresh walk.
@@ -40,8 +40,33 @@
 
 namespace {
 
-// Keys count from 1 but fields from 0.
-const char* key_field(int16_t key) { return Book_Field(&current_book, key - 1); }
+// One walk over the books in the order of one key. First and Next return STATS_WALK_DONE once the
+// book they reach is in current_book, and otherwise the code of the call that failed. Past the last
+// book Next answers STATS_NEXT_STEP_FAILED; the caller decides whether that is an error.
+class KeyWalk {
+public:
+    KeyWalk(RecordFile* file, int16_t key) : file_(file), key_(key) {
+        Point_Fields_At(&current_book);
+    }
+
+    StatsWalk First() {
+        if (rf_step(file_, key_, RF_FIRST) != RF_OK) return STATS_FIRST_STEP_FAILED;
+        return rf_read(file_, book_fields) == RF_OK ? STATS_WALK_DONE : STATS_FIRST_READ_FAILED;
+    }
+
+    StatsWalk Next() {
+        if (rf_step(file_, key_, RF_NEXT) != RF_OK) return STATS_NEXT_STEP_FAILED;
+        return rf_read(file_, book_fields) == RF_OK ? STATS_WALK_DONE : STATS_NEXT_READ_FAILED;
+    }
+
+    // The current book's text for the key, valid until the next book is read.
+    // Keys count from 1 but fields from 0.
+    const char* Value() const { return Book_Field(&current_book, key_ - 1); }
+
+private:
+    RecordFile* file_;
+    int16_t key_;
+};
 
 void give_line(StatsLineSink sink, void* context, int32_t count, const char* value) {
     char line[STATS_LINE_SIZE];
@@ -52,25 +77,20 @@
 }  // namespace
 
 StatsWalk Tally_Field_Stats(RecordFile* file, int16_t key, StatsLineSink sink, void* context) {
-    Point_Fields_At(&current_book);
-    if (rf_step(file, key, RF_FIRST) != RF_OK) return STATS_FIRST_STEP_FAILED;
-    if (rf_read(file, book_fields) != RF_OK) return STATS_FIRST_READ_FAILED;
+    KeyWalk walk(file, key);
+    StatsWalk reached = walk.First();
+    if (reached != STATS_WALK_DONE) return reached;
 
     char value[STATS_VALUE_SIZE];
     // A copy is needed because the next rf_read overwrites current_book.
-    std::snprintf(value, sizeof value, "%s", key_field(key));
+    std::snprintf(value, sizeof value, "%s", walk.Value());
     int32_t count = 1;
-    StatsWalk result = STATS_WALK_DONE;
-    while (rf_step(file, key, RF_NEXT) == RF_OK) {
-        if (rf_read(file, book_fields) != RF_OK) {
-            result = STATS_NEXT_READ_FAILED;
-            break;
-        }
+    while ((reached = walk.Next()) == STATS_WALK_DONE) {
         // Key order puts equal values side by side, so comparing with the previous one is enough:
         // Austen, Austen, Dickens closes Austen with 2.
-        if (std::strcmp(key_field(key), value) != 0) {
+        if (std::strcmp(walk.Value(), value) != 0) {
             give_line(sink, context, count, value);
-            std::snprintf(value, sizeof value, "%s", key_field(key));
+            std::snprintf(value, sizeof value, "%s", walk.Value());
             count = 1;
         } else {
             ++count;
@@ -79,7 +99,8 @@
     // A line is given only when the value changes, so the last group is still open here. After a
     // failed read its count covers just the books read.
     give_line(sink, context, count, value);
-    return result;
+    // Running out of books is the normal end of a tally, so only a failed read is passed on.
+    return reached == STATS_NEXT_STEP_FAILED ? STATS_WALK_DONE : reached;
 }
 
 void Stats_Line_Value(const char* line, char (&value)[STATS_VALUE_SIZE]) {
@@ -92,13 +113,14 @@
 }
 
 StatsWalk Find_Value_Position(RecordFile* file, int16_t key, const char* value, int32_t* position) {
-    Point_Fields_At(&current_book);
-    if (rf_step(file, key, RF_FIRST) != RF_OK) return STATS_FIRST_STEP_FAILED;
-    if (rf_read(file, book_fields) != RF_OK) return STATS_FIRST_READ_FAILED;
+    KeyWalk walk(file, key);
+    StatsWalk reached = walk.First();
+    if (reached != STATS_WALK_DONE) return reached;
     int32_t n = 0;
-    while (std::strcmp(key_field(key), value) != 0) {
-        if (rf_step(file, key, RF_NEXT) != RF_OK) return STATS_NEXT_STEP_FAILED;
-        if (rf_read(file, book_fields) != RF_OK) return STATS_NEXT_READ_FAILED;
+    while (std::strcmp(walk.Value(), value) != 0) {
+        // Unlike in the tally, running out of books is a failure here: the value was not found.
+        reached = walk.Next();
+        if (reached != STATS_WALK_DONE) return reached;
         ++n;
     }
     *position = n;
